The big screen test switches to full screen several times, but it only checks the window's state and geometry there. The full screen photograph is saved and never examined. A header that keeps its maximised width, or a design scale that does not follow the new size, would go unnoticed.

The test should hold the header to the same expectations in full screen as it does when the window first opens: scale, width, band colour and white title. It should check this after F11, after Escape returns to maximised, and after Escape closes the business dialog in full screen.

The header is examined once at present, just after the big screen opens maximised. There the test compares the header's width with the window's, samples the band colour at three places, counts white pixels where the title stands, and compares `uiScale` with the smaller of width / 1920 and height / 1080. These are good checks, but they cover one window size only.

The F11 part is much weaker. `switchScreen` waits for the visibility and for the geometry, and then `photograph(QStringLiteral("fullscreen"))` saves a picture whose return value is dropped. The picture is useful to a person who opens the artifact folder, but the test draws no conclusion from it. The return to maximised is followed by another Escape and a visibility check, so the content is not examined there either.

This matters because full screen is the state in which the design size and the window size meet. On the 1920 x 1080 server a maximised window under openbox is shorter than the screen, say 1920 x 1050, which gives a scale of about 0.972. In full screen the scale has to become 1. If `uiScale` were computed once and never followed the window, the opening check would pass at 0.972 and the full screen part would pass too, because it never reads the property. With the new check the same fault reads "scale 0.972222, wanted 1" and the test fails.

The simplest route would be to copy the opening checks after each switch. That would give several copies of the same sample points, tolerances and title rectangle, and they would drift apart. I prefer one member, `headerFault`, that takes a photograph and answers what is wrong with the header in it, or an empty string when it is right. The opening part then uses it as well, so every state is held to the same numbers.

I return a description instead of using `QVERIFY2` inside the helper because the full screen case has to retry. A failed `QVERIFY2` marks the test as failed at once, so it cannot serve as a condition to poll. A returned string can be polled, and the last one still explains the failure.

The retry is necessary because the band is slightly transparent: the existing comment gives it as "#ed30383d" over the map. Full screen uncovers map area that may need tiles not fetched yet. If the area behind the band were white for a moment, the red channel would come out near 63 instead of 48, a difference of 15 against a tolerance of 12. Over the green test tiles the difference stays small. A single photograph could therefore fail only because a tile was late, so `checkHeader` photographs again until the header is right or 30 seconds have passed, the same limit that the opening part uses for its tiles.

The opening part does not need that second wait. It already photographs until the ocean and China show their colours, and the layer panel check below reads the same `shot`. I keep that image and compare `headerFault(shot)` with an empty string. The local `uiScale` also stays, since the panel's distance from the right edge is computed from it, but its own comparison moves into the helper.

None of the opening expectations gets looser. The sample points remain 5 pixels from each end and the middle, at 3 pixels down; the colour tolerance remains 12; the title still needs more than 200 nearly white pixels between x 60 and 300 and y 10 and 50. The scale and the width are now compared with `qFuzzyCompare`, which is how `QCOMPARE` treats floating point values anyway. What changes for someone reading a failure is the wording, and that the scale is looked at before the width and the colours.

The title rectangle is in window pixels and not scaled. Between a scale of about 0.972 and 1 the title moves by only a pixel or two inside that rectangle, so the same bounds serve both states. Scaling the rectangle as well would make the check harder to read without making it any sharper at these sizes.

There are three further moments to look at. The first is full screen after F11, where the photograph keeps its name "fullscreen". The second is the maximised window after Escape, because a scale that grows but does not shrink again is a separate fault. The third is full screen once Escape has closed the business dialog, where the present lines confirm only that the dialog is gone and the window is still full screen; if the dialog dims the page, a shade left behind would show in the band's colour or the title. The last two get photographs of their own, "restored" and "business-closed", so two more files appear in the artifact folder.

I leave some things out on purpose. By this point the layer panel has been dragged and resized, and how its place should react to a new window size is not something these lines state, so I make no claim about it in full screen. I also leave the map's colours alone there, because a panel may lie over a chosen point and China may still be drawn as selected. The header has neither problem.

The checks should pass with the program as it stands, provided `uiScale` and the header's width follow the window, which the opening comparison strongly suggests but does not prove for a later resize. The camera is not touched by the new code, so the later step with the countries' zoom button starts from the same place as before. The description at the top of the file should also mention the header in both states, since it lists what the case covers.

@@ -4,8 +4,9 @@
 // opens the big screen maximised; the screen shows the header band, the
 // title, the layer panel at the right, the country fills and the loopback
 // tiles; a click on China shows its name in the overview; a panel is
-// dragged and resized by each of its eight handles; F11, Escape and the
-// zoom keys; the countries' zoom button fits both maps to the layer's
+// dragged and resized by each of its eight handles; the zoom keys; F11 and
+// Escape, with the header laid out for the window's size in full screen and
+// back; the countries' zoom button fits both maps to the layer's
 // extent as ogrinfo and cs2cs compute it; closing
 // through the window manager clears the session's window, the ribbon's
 // "大屏面板" opens a new one, and a stopped tile service shows
@@ -102,6 +103,8 @@
     void key(const QString &keys);
     void switchScreen(const QString &keys, QWindow::Visibility wanted);
     QImage photograph(const QString &name) const;
+    QString headerFault(const QImage &shot) const;
+    void checkHeader(const QString &name);
 
     TestWindowManager m_windowManager;
     ProgramShell m_shell;
@@ -154,6 +157,53 @@
     QDir().mkpath(folder);
     shot.save(folder + QStringLiteral("/bigscreen-") + name + QStringLiteral(".png"));
     return shot;
+}
+
+// What is wrong with the header in a photograph of the big screen, for the
+// size the window has now; empty when it is as designed.
+QString TestBigScreenProgram::headerFault(const QImage &shot) const
+{
+    QQuickWindow *window = bigScreen();
+    QQuickItem *header = bigItem(QStringLiteral("bigScreenHeader"));
+    if (!window || !header)
+        return QStringLiteral("no header");
+    // The design is 1920 x 1080, scaled by the tighter side of the window.
+    const double uiScale = window->property("uiScale").toDouble();
+    const double wanted = std::min(window->width() / 1920.0, window->height() / 1080.0);
+    if (!qFuzzyCompare(uiScale, wanted))
+        return QStringLiteral("scale %1, wanted %2").arg(uiScale).arg(wanted);
+    // The header band, "#ed30383d" over the map, across the whole width.
+    if (!qFuzzyCompare(header->width(), qreal(window->width())))
+        return QStringLiteral("width %1, wanted %2").arg(header->width()).arg(window->width());
+    for (const qreal x : { 5.0, header->width() / 2, header->width() - 5 }) {
+        const QRgb band = shot.pixel(header->mapToScene(QPointF(x, 3)).toPoint());
+        if (!sameColour(band, qRgb(0x30, 0x38, 0x3d), 12))
+            return QStringLiteral("band %1 at %2").arg(colourName(band)).arg(x);
+    }
+    // The title in white at its place in the band.
+    int white = 0;
+    for (int x = 60; x < 300; ++x) {
+        for (int y = 10; y < 50; ++y)
+            white += sameColour(shot.pixel(x, y), qRgb(0xff, 0xff, 0xff), 40) ? 1 : 0;
+    }
+    if (white <= 200)
+        return QStringLiteral("title with %1 white pixels").arg(white);
+    return {};
+}
+
+// The band lets a little of the map through, and a new window size may need
+// tiles that are still on their way: the screen is photographed again until
+// the header is right.
+void TestBigScreenProgram::checkHeader(const QString &name)
+{
+    QString fault;
+    QTest::qWaitFor(
+        [&] {
+            fault = headerFault(photograph(name));
+            return fault.isEmpty();
+        },
+        30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
 }
 
 void TestBigScreenProgram::initTestCase()
@@ -278,28 +328,16 @@
                 && sameColour(mapPixelIn(shot, 100.0, 32.0), fill, 8);
         },
         30000);
-    QQuickItem *header = bigItem(QStringLiteral("bigScreenHeader"));
     QQuickItem *layers = bigItem(QStringLiteral("bigScreenLayers"));
-    QVERIFY(header && layers);
+    QVERIFY(layers);
     const auto pixel = [&](QQuickItem *item, QPointF local) {
         return shot.pixel(item->mapToScene(local).toPoint());
     };
-    // The header band, "#ed30383d" over the map, across the whole width.
-    QCOMPARE(header->width(), qreal(window->width()));
-    for (const qreal x : { 5.0, header->width() / 2, header->width() - 5 })
-        QVERIFY2(sameColour(pixel(header, { x, 3 }), qRgb(0x30, 0x38, 0x3d), 12),
-            qPrintable(colourName(pixel(header, { x, 3 }))));
-    // The title in white at its place in the band.
-    int white = 0;
-    for (int x = 60; x < 300; ++x) {
-        for (int y = 10; y < 50; ++y)
-            white += sameColour(shot.pixel(x, y), qRgb(0xff, 0xff, 0xff), 40) ? 1 : 0;
-    }
-    QVERIFY2(white > 200, qPrintable(QString::number(white)));
+    // The design's scale, the header band and its title.
+    QCOMPARE(headerFault(shot), QString());
     // The layer panel at the right, 20 design pixels from the edge, in its
     // frame colour.
     const double uiScale = window->property("uiScale").toDouble();
-    QCOMPARE(uiScale, std::min(window->width() / 1920.0, window->height() / 1080.0));
     QCOMPARE(layers->x() + layers->width(), window->width() - 20.0 * uiScale);
     QVERIFY(layers->isVisible());
     QVERIFY2(sameColour(pixel(layers, { layers->width() / 2, layers->height() - 8 }), qRgb(0x2c, 0x32, 0x3c), 14),
@@ -387,8 +425,9 @@
     // F11 switches to full screen, Escape back to maximised; Escape outside
     // full screen does nothing.
     switchScreen(QStringLiteral("F11"), QWindow::FullScreen);
-    photograph(QStringLiteral("fullscreen"));
+    checkHeader(QStringLiteral("fullscreen"));
     switchScreen(QStringLiteral("Escape"), QWindow::Maximized);
+    checkHeader(QStringLiteral("restored"));
     key(QStringLiteral("Escape"));
     // The key has been handled; a short settle for anything it set going.
     QTest::qWait(100);
@@ -411,6 +450,8 @@
     // The key has been handled; a short settle for anything it set going.
     QTest::qWait(100);
     QCOMPARE(window->visibility(), QWindow::FullScreen);
+    // Nothing of the dialog is left over the header.
+    checkHeader(QStringLiteral("business-closed"));
     switchScreen(QStringLiteral("Escape"), QWindow::Maximized);
 
     // 6. The countries' zoom button: both maps on the middle of the extent.
